When a number does not fit an integer field of a record, the read error only says that it is out of range. It does not give the field's limits, so one has to look up the member's type to judge the value. State the smallest and largest accepted value in that error. Also, NaN or an infinity is currently reported there as "null"; show the actual value.

readInteger() has three places that refuse a number for its size: an unsigned value above max, a real that does not fit qint64, and the final check against min and max. Each builds its reason from json.dump() and the words "is out of range". The limits are parameters of the function, so they are at hand at every throw, yet none of the messages uses them. The same value can be fine for an int and wrong for a quint8, so the message leaves out the half that explains the refusal.

The real-number branch has a second weakness. Its condition deliberately refuses NaN, and the infinities fail it as well, but nlohmann's dump() writes all three as null. The reason then reads "number null is out of range", which looks like a missing value rather than a bad real. Such values probably come only from JSON built in memory or from a binary format, since JSON text has no notation for them, but the message should still be right when it appears.

I want one local helper, throwRange(), that takes the leading word, the JSON value and both limits. Extending the three string expressions in place would repeat the same formatting three times, and the non-finite case would sit awkwardly in one of them. The helper can stay in an anonymous namespace, because only readInteger() needs it, so the header does not change. For non-finite reals it uses appendText(), which the record text form already uses for doubles, so both outputs spell these values the same way. I keep "integer" and "number" as the leading words and put the limits in parentheses at the end, so for finite values the present wording survives as a prefix.

Take a quint8 field, whose limits are 0 and 255. The value 256 gives "integer 256 is out of range" today and will give "integer 256 is out of range (0 to 255)". For a 32-bit int field, NaN gives "number null is out of range" today and will give "number NaN is out of range (-2147483648 to 2147483647)". Which numbers are accepted does not change, because the conditions stay as they are: 255.9 still truncates to 255 and passes. For a quint64 field the upper limit shown is 9223372036854775807, since readInto() caps max at INT64_MAX. That is the limit really applied, so it is the right one to print.

The path is still empty at this point, and the calling readers still prefix the key or index. Tests should pin the full reason for 256 and -1 into a quint8, which reach different throws, for a finite real such as 1e300, and for NaN and both infinities. They should also confirm that 255.9 is still accepted. Any test or log filter that compares the whole reason, rather than looking for "is out of range", still has to be checked.

@@ -35,9 +35,29 @@
     throw RecordReadError(std::string(key), "missing or null, but required");
 }
 
+namespace {
+
+// Refuses a number for its size and names the limits it had to keep, both inclusive. `kind` is the
+// word that the message starts with, "integer" or "number".
+[[noreturn]] void throwRange(const char *kind, const nlohmann::json &got, qint64 min, qint64 max)
+{
+    std::string shown = got.dump();
+    // dump() writes NaN and the infinities as null, which would read like a missing value;
+    // appendText() spells them out.
+    if (got.is_number_float() && !std::isfinite(got.get<double>())) {
+        QString text;
+        appendText(text, got.get<double>());
+        shown = text.toStdString();
+    }
+    throw RecordReadError({}, std::string(kind) + " " + shown + " is out of range ("
+                                  + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+} // namespace
+
 // Brings any JSON number to a qint64 and then applies the limits of the target type, which
 // readInto() passes in. For a quint8 field, 255.9 is truncated to 255 and accepted, while 256 is
-// refused.
+// refused with "integer 256 is out of range (0 to 255)".
 qint64 readInteger(const nlohmann::json &json, qint64 min, qint64 max)
 {
     qint64 value = 0;
@@ -47,7 +67,7 @@
     if (json.is_number_unsigned()) {
         const auto u = json.get<std::uint64_t>();
         if (u > std::uint64_t(max))
-            throw RecordReadError({}, "integer " + json.dump() + " is out of range");
+            throwRange("integer", json, min, max);
         value = qint64(u);
     } else if (json.is_number_integer()) {
         value = json.get<std::int64_t>();
@@ -58,13 +78,13 @@
         // condition is written as a negated whole so that NaN, for which every comparison is
         // false, is refused as well.
         if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-            throw RecordReadError({}, "number " + json.dump() + " is out of range");
+            throwRange("number", json, min, max);
         value = qint64(truncated);
     } else {
         throwKind("a number", json);
     }
     if (value < min || value > max)
-        throw RecordReadError({}, "integer " + json.dump() + " is out of range");
+        throwRange("integer", json, min, max);
     return value;
 }
 
